When a bonus-booklet bundle holds more than one Organization or Patient, the reader takes whichever comes first, so an insurer or a relative can end up in the host record. The practice should be the Organization that the Composition names as author, directly or through a PractitionerRole, and the patient should be the Composition's subject. Where that leads to nothing in the bundle, the first one still applies. An Observation whose subject is a different Patient of the bundle must not fill the dates or the code, though it still counts as found. Result codes and messages stay as they are.

The walk in `read` decides who the practice and the patient are purely by position. The first resource named `Organization` sets `found.practice` and goes to `readPractice`, the first `Patient` goes to `readPatient`, and later ones are ignored. That is fine as long as a bundle holds one of each, but nothing in the loop ensures that, and nothing reads the one resource that states the answer.

That resource is the Composition. In a FHIR document bundle its `author` says who wrote the document and its `subject` says whom it is about. The present loop handles three resource names and passes over the Composition, so the information arrives and is dropped. The cost of a wrong guess is high, because the host receives a complete-looking record with `kOk` and the wrong name in it.

A concrete input shows this. Suppose the first entry is an Organization named "Krankenkasse Nord", the second is an Organization named "Praxis Am Markt" with fullUrl `urn:uuid:b2`, and the Composition's author has the reference `urn:uuid:b2`. Today `practice.name` becomes "Krankenkasse Nord", since that entry comes first. With the references followed, `findPractice` compares `urn:uuid:b2` with each Organization's fullUrl, lands on the second entry, and `practice.name` becomes "Praxis Am Markt".

Observations have a related weakness. Every Observation with a `meta` element goes to `readObservation` together with the same `record`, whoever it is about. `readObservation` probably assigns its fields on each call, so a later Observation overwrites an earlier one. If the patient's check-up carries `2023-09-05` and a sibling's check-up carrying `2024-03-11` follows it, `checkUpDate` ends as `2024-03-11`, which is the sibling's date beside the patient's name. With the subject checked, the sibling's Observation is passed over and `2023-09-05` stays.

A single pass cannot do this cleanly. A reference can point forwards or backwards, and an Observation can stand before the Patient it belongs to. I therefore gather the resources first, in document order, each with the fullUrl of its entry, and make the decisions on that list. `readEntries` leaves out entries without a resource element, which match none of the branches today either. The nodes belong to the `ParsedDocument`, which outlives the list inside the lambda, so holding pointers is safe.

Matching a reference needs two forms. A document bundle usually uses the fullUrl itself, mostly a `urn:uuid:` value, so whole-string equality covers that. The other form is relative, such as `Patient/4711`, and there I compare with the resource's name, a slash and its `id`. A reference may also name a version by appending `/_history/` and a number, so that tail is cut off first. An empty reference matches nothing, and a resource without an `id` cannot be reached by the relative form, so two empty strings never count as a match.

I considered guessing from the content instead, for example preferring the Organization that carries a certain identifier system. That would tie the selection to particular identifier values and would still say nothing about the patient. The references are the document's own statement and serve the practice, the patient and the observations with one helper, `findReferenced`.

The author may repeat, and it need not be an Organization. `findReferenced` goes through every `author` element and returns the first match of the wanted type, so a Practitioner listed before the practice does no harm. If no author is an Organization, `findPractice` looks for one that is a PractitionerRole and follows the role's `organization` element. A bare Practitioner says nothing about a practice, so in that case the first Organization applies, as it does today.

The fallback matters for compatibility. A bundle without a Composition, with an author that is not in the bundle, or with a reference into contained resources must not suddenly become incomplete. `findPractice` and `findPatient` both end in `firstResource`, so they return null only when the bundle has no Organization or no Patient at all. This is exactly the condition under which the flags stay false today, so the list of missing parts names the same parts as before.

For Observations I reject only what is demonstrably someone else's. `isAboutAnother` is true when the subject resolves to a Patient in the bundle and that Patient is not the chosen one. An Observation without a subject, or with one that leads nowhere, is still read. The comparison is by node, so a bundle that lists the same person twice as separate Patients, with the Observation pointing at the other copy, loses that date. I accept this, because comparing insurance numbers would bring guessing back.

An Observation about another patient still sets `found.observation`. The walk already counts an Observation that matches neither profile, and the class documentation promises 0 when practice, patient and an observation are found. Turning this case into `kDocumentIncomplete` would change the result code for documents that are accepted now. The consequence is that such a bundle can return `kOk` while the dates keep what the record held, as already happens with an unknown profile.

`Parts` changes along with this. Its two flags for practice and patient become node pointers, so the chosen resource and the fact that it was found cannot drift apart. `missing` then tests them against `nullptr`, which also keeps the three pairs at one type, as the braced list in the range-for requires. The texts and their order do not move.

The blocks are still written after the observations have been read, and a missing practice or patient still replaces the record's block with an empty one. I write that explicitly with `ZaebPractice()` and `ZaebPatient()` instead of calling the readers with a null node. The comment at the top of the file describes selection by position, so it has to be brought in line too.

Tests should pin the two-Organization bundle with the author on the second, once by fullUrl and once as `Organization/` plus an id, and the path through a PractitionerRole. They should also cover a subject pointing at the second Patient, and a Composition whose references lead nowhere, which must give the first of each. For observations, I want the sibling's check-up placed after the patient's own, and a bundle whose only Observation is the sibling's, which returns `kOk` and leaves the record's check-up fields alone. A plain bundle with one of each and no Composition guards the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Parses a bundle's XML text and copies selected values into a ZaebRecord. read checks the text
- * and parses it, then takes the Bundle's timestamp and id. It walks each entry: the first
- * Organization goes to readPractice, the first Patient to readPatient, and every Observation with
- * a meta element to readObservation, which picks fields by profile. Extension and telecom values
+ * and parses it, then takes the Bundle's timestamp and id. It gathers the entries' resources and
+ * follows the Composition's references: the Organization behind its author goes to readPractice,
+ * its subject to readPatient. Where a reference leads nowhere, the first Organization or Patient
+ * is taken. Every Observation with a meta element counts as found, and those not about another
+ * patient go to readObservation, which picks fields by profile. Extension and telecom values
  * reach their target fields through fillByKey tables of key and field pointer. Parts records which
  * kinds were seen, and its missing list decides between kOk and kDocumentIncomplete.
  */
@@ -10,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "boundary/ResultCode.h"
 #include "fhir/CanonicalBase.h"
@@ -33,6 +36,65 @@
     for (const Node* child = xml::firstChildElement(node, name); child; child = xml::nextSiblingElement(child, name)) {
         visit(child);
     }
+}
+
+// A resource of the bundle with the fullUrl of its entry, by which references name it.
+struct Entry {
+    std::string fullUrl;
+    const Node* resource = nullptr;
+};
+
+// The entries that hold a resource, in document order.
+std::vector<Entry> readEntries(const Node* bundle) {
+    std::vector<Entry> entries;
+    forEachChild(bundle, "entry", [&](const Node* entry) {
+        // The resource element is the first child of entry/resource, and its name gives the type.
+        const Node* resource = xml::firstChildElement(xml::firstChildElement(entry, "resource"));
+        if (resource) {
+            entries.push_back({xml::childValue(entry, "fullUrl"), resource});
+        }
+    });
+    return entries;
+}
+
+// The first resource of the given type; null when the bundle has none.
+const Node* firstResource(const std::vector<Entry>& entries, const char* type) {
+    for (const Entry& entry : entries) {
+        if (xml::hasName(entry.resource, type)) {
+            return entry.resource;
+        }
+    }
+    return nullptr;
+}
+
+// True when `reference` names the entry, either by its fullUrl or, as a relative reference, by
+// type and id of its resource ("Patient/4711"). A version ("/_history/2") is disregarded.
+bool refersTo(const std::string& reference, const Entry& entry) {
+    const std::string target = reference.substr(0, reference.find("/_history/"));
+    if (target.empty()) {
+        return false;
+    }
+    if (target == entry.fullUrl) {
+        return true;
+    }
+    const std::string id = xml::childValue(entry.resource, "id");
+    return !id.empty() && target == xml::nameOf(entry.resource) + "/" + id;
+}
+
+// The first resource of the given type that an `element` child of `node` refers to; null when no
+// such reference leads to one in the bundle.
+const Node* findReferenced(const std::vector<Entry>& entries, const Node* node, const char* element,
+                           const char* type) {
+    const Node* target = nullptr;
+    forEachChild(node, element, [&](const Node* child) {
+        const std::string reference = xml::childValue(child, "reference");
+        for (const Entry& entry : entries) {
+            if (!target && xml::hasName(entry.resource, type) && refersTo(reference, entry)) {
+                target = entry.resource;
+            }
+        }
+    });
+    return target;
 }
 
 // Fills the first field whose key equals `key`; a field keeps the first
@@ -85,6 +147,18 @@
     }
 }
 
+// The Organization that the Composition names as author, directly or through a PractitionerRole;
+// else the first one of the bundle.
+const Node* findPractice(const std::vector<Entry>& entries) {
+    const Node* composition = firstResource(entries, "Composition");
+    const Node* practice = findReferenced(entries, composition, "author", "Organization");
+    if (!practice) {
+        const Node* role = findReferenced(entries, composition, "author", "PractitionerRole");
+        practice = findReferenced(entries, role, "organization", "Organization");
+    }
+    return practice ? practice : firstResource(entries, "Organization");
+}
+
 ZaebPractice readPractice(const Node* organization) {
     ZaebPractice practice;
     // The first identifier's value becomes the KZV number; IK number and BSNR stay empty.
@@ -101,6 +175,13 @@
     });
     readAddress(xml::firstChildElement(organization, "address"), practice.address);
     return practice;
+}
+
+// The Patient that is the Composition's subject; else the first one of the bundle.
+const Node* findPatient(const std::vector<Entry>& entries) {
+    const Node* composition = firstResource(entries, "Composition");
+    const Node* patient = findReferenced(entries, composition, "subject", "Patient");
+    return patient ? patient : firstResource(entries, "Patient");
 }
 
 ZaebPatient readPatient(const Node* resource) {
@@ -133,6 +214,13 @@
     return false;
 }
 
+// True when the observation's subject is a Patient of the bundle other than `patient`. Without a
+// subject, or with one that leads nowhere, the observation is taken as the patient's own.
+bool isAboutAnother(const std::vector<Entry>& entries, const Node* observation, const Node* patient) {
+    const Node* subject = findReferenced(entries, observation, "subject", "Patient");
+    return subject && subject != patient;
+}
+
 // The entries' dates, or the date and code, by the observation's profile.
 void readObservation(const Node* observation, ZaebRecord& record) {
     const Node* meta = xml::firstChildElement(observation, "meta");
@@ -149,14 +237,16 @@
 }
 
 struct Parts {
-    bool practice = false;
-    bool patient = false;
+    // The chosen resources; null when the bundle has none of the type.
+    const Node* practice = nullptr;
+    const Node* patient = nullptr;
     bool observation = false;
 
     // "Organization, Patient, Observation" for the parts not found.
     std::string missing() const {
         std::string list;
-        for (const auto& [found, name] : {std::pair{practice, "Organization"}, std::pair{patient, "Patient"},
+        for (const auto& [found, name] : {std::pair{practice != nullptr, "Organization"},
+                                          std::pair{patient != nullptr, "Patient"},
                                           std::pair{observation, "Observation"}}) {
             if (!found) {
                 // With practice and observation missing, the list reads "Organization,
@@ -192,31 +282,27 @@
         // them set.
         record.timestamp = xml::childValue(bundle, "timestamp");
         record.bundleId = xml::childValue(bundle, "id");
+        // References may point forwards or backwards, so all entries are gathered before any
+        // resource is chosen.
+        const std::vector<Entry> entries = readEntries(bundle);
         Parts found;
-        // Practice and patient are gathered here and copied into the record after the walk, so a
-        // missing one replaces the record's block with an empty one. Observation fields keep what
-        // the record held unless an observation sets them.
-        ZaebPractice practice;
-        ZaebPatient patient;
-        forEachChild(bundle, "entry", [&](const Node* entry) {
-            // The resource element is the first child of entry/resource, and its name gives the
-            // type. Organizations and Patients after the first are ignored.
-            const Node* resource = xml::firstChildElement(xml::firstChildElement(entry, "resource"));
-            if (xml::hasName(resource, "Organization") && !found.practice) {
-                found.practice = true;
-                practice = readPractice(resource);
-            } else if (xml::hasName(resource, "Patient") && !found.patient) {
-                found.patient = true;
-                patient = readPatient(resource);
-            } else if (xml::hasName(resource, "Observation") && xml::firstChildElement(resource, "meta")) {
-                // Any Observation with a meta element counts as found, even one matching neither
-                // profile.
-                found.observation = true;
-                readObservation(resource, record);
+        found.practice = findPractice(entries);
+        found.patient = findPatient(entries);
+        for (const Entry& entry : entries) {
+            if (!xml::hasName(entry.resource, "Observation") || !xml::firstChildElement(entry.resource, "meta")) {
+                continue;
             }
-        });
-        record.practice = practice;
-        record.patient = patient;
+            // Any Observation with a meta element counts as found, even one matching neither
+            // profile or one about another patient, which fills nothing.
+            found.observation = true;
+            if (!isAboutAnother(entries, entry.resource, found.patient)) {
+                readObservation(entry.resource, record);
+            }
+        }
+        // A missing practice or patient replaces the record's block with an empty one.
+        // Observation fields keep what the record held unless an observation sets them.
+        record.practice = found.practice ? readPractice(found.practice) : ZaebPractice();
+        record.patient = found.patient ? readPatient(found.patient) : ZaebPatient();
         const std::string missing = found.missing();
         if (!missing.empty()) {
             addMessage(HostString("FHIR MIO ZAEB Bundle is incomplete. Missing: " + missing));
